Reading ahead only speeds up a measuring run if the caller can keep working while a queued frame is still being read. The FrameReadAhead tests don't check this, so losing that gain would go unnoticed. Please add coverage that fails when queueing a frame holds up the caller.

During a measuring run, DirectShowSource keeps the next few frames decoding on a worker thread, and the time saved is the only reason FrameReadAhead exists. The checks on the reader look at what is handed over, not at when the read happens. The last ones queue frame 8 with a read that throws, then expect Take to rethrow the exception and Drop to swallow it. A Start that ran the read on the calling thread and stored the exception would satisfy both, yet the hot path would be as slow as a plain read.

I want the test to prove the overlap without measuring speed. Comparing durations or sleeping for a fixed time would depend on machine load. Instead, the read of frame 1 reports its thread id through one promise and then waits on a second promise, which the caller fulfils only after Start has returned. The order of events then decides the result. The wait is limited to 10 seconds so that a regression ends in a failed check and not in a deadlock.

With a working reader, Start({1, 30}, ...) returns while the read is held, the reported id differs from the caller's, and Take gives the status "after the caller". If Start read inline, nobody could fulfil the promise during the wait, so the status would become "held the caller" after 10 seconds and the thread ids would be equal. I also queue frame 2 while frame 1 is held. If that second Start waited for the read in progress, it would use up the same limit and give the same wrong status.

The promises have to outlive the worker's use of them, so I declare them before the FrameReadAhead object, which is then destroyed first. If the check that the read began fails, the test returns early and the held read still finishes at its limit. The held read returns false and fills no picture, because only its status matters here. Take should still return true for such a read, since a failed read also hands over its reason. The test needs the chrono, future and thread headers, and the reader itself needs no change.

@@ -3,7 +3,10 @@
 // frame the picture's own number says.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <stdexcept>
+#include <thread>
 
 #include "support/AviWriter.h"
 #include "support/VideoFixtures.h"
@@ -185,4 +188,28 @@
   EXPECT_NO_THROW(ahead.Drop());
 }
 
+// What reading ahead wins: the caller goes on while a queued frame is read.
+TEST(FrameReadAheadAlone, ReadsWhileTheCallerWorks) {
+  constexpr auto kLimit = std::chrono::seconds(10);  // ends a hang, not a timing
+  std::promise<std::thread::id> began;
+  std::promise<void> caller_went_on;
+  auto reader = began.get_future();
+  auto go = caller_went_on.get_future();
+  FrameReadAhead ahead;  // after the promises: its worker stops before they go
+  ahead.Start({1, 30}, [&](Bitmap24&, std::string& s) {
+    began.set_value(std::this_thread::get_id());
+    s = go.wait_for(kLimit) == std::future_status::ready ? "after the caller" : "held the caller";
+    return false;
+  });
+  ASSERT_TRUE(reader.wait_for(kLimit) == std::future_status::ready);
+  EXPECT_TRUE(reader.get() != std::this_thread::get_id());
+  // Queueing another frame does not wait for the read under way either.
+  ahead.Start({2, 30}, [](Bitmap24&, std::string&) { return false; });
+  caller_went_on.set_value();
+  Bitmap24 out;
+  std::string status;
+  ASSERT_TRUE(ahead.Take({1, 30}, out, status));
+  EXPECT_EQ(status, "after the caller");
+}
+
 }  // namespace
